When an alert mail cannot be sent from a POSIX machine, the socket layer reports only that a step failed. A lookup, opening a socket, a connection attempt and setting the time-outs each end in a bare false or an invalid handle. Nobody can tell a refused connection from one that ran out of time, or a wrong host name from a resolver that is down. Please have each of these failures leave one warning in the system log, giving the cause and, where known, the host or the address and port. What callers get back must not change.

The functions that set up a mail connection know exactly why they fail, and they throw that knowledge away. SocketLookupHost folds every getaddrinfo error code into false. SocketOpenStream turns any negative descriptor into kNoSocket. SocketConnect has five separate places that return false, and SocketSetTimeouts reduces two setsockopt calls to one bool. The causes sit in errno, in the SO_ERROR value or in the getaddrinfo return code, and none of them is part of what the function returns.

Callers cannot make up for this. SmtpConnection.cpp maps a failed lookup to SmtpErrors::kHostUnknown, whether the name does not exist or the resolver is temporarily unreachable. It also calls SocketSetTimeouts as a plain statement, so a failure there goes unnoticed altogether. The remedy for each cause is different: a refused connection suggests a wrong port or a stopped server, while silence within the limit suggests a firewall or a wrong address.

The place to record the cause is therefore here, at the failing call. Returning richer results would mean changing the declarations that the Windows form shares, and every caller with them, which is far too much for a diagnostic need. I use syslog, because it belongs to the same POSIX C library that this code already builds on and needs no set-up call. Writing to stderr would be simpler still, but a monitoring program probably runs without anyone watching its terminal. LOG_WARNING fits, since a failed mail is a problem, yet the program itself carries on.

Refused connections show the gain well. Suppose SocketConnect is called for the loopback address and port 2525, where nothing listens. Under the present lines, either connect fails at once with something other than EINPROGRESS, or poll reports the socket writable and SO_ERROR holds ECONNREFUSED. Both paths return false and say nothing. Under the new lines both still return false, and on Linux the log gains "mail socket: connection to 127.0.0.1:2525 failed in connect: Connection refused (errno 111)". I name the step connect in both cases, because SO_ERROR is the delayed outcome of that same call.

The second example is a server that never answers, with ms set to 300. Today poll returns 0, the test rc <= 0 is true and the result is the same false as for a refusal. With the change, a zero from poll gets its own message, ending in "no answer within 300 ms", and a negative value is logged as a failure in poll together with its errno. I keep the zero case apart from ETIMEDOUT on purpose. The kernel can report ETIMEDOUT through SO_ERROR when its own retries run out, and a reader should be able to see whether our limit or the kernel's was the one that applied.

For the same reason the combined check on getsockopt has to be split. When getsockopt itself fails, the cause is in errno; when it succeeds and err is not zero, the cause is in err. Logging errno for both would be wrong, because after a non-blocking connect errno may still hold EINPROGRESS, which would be a misleading explanation for a refusal.

Lookup failures need similar care, because getaddrinfo has its own error codes and gai_strerror is the function that explains them. The exception is EAI_SYSTEM, which only says that the real cause is in errno, so for that code I take the text from errno instead. The existing condition also treats a zero return code with a null result as a failure. That should hardly ever happen, but gai_strerror(0) would not name this cause, so it gets the text "no address returned".

Logging must not disturb the code around it. syslog may change errno, so every helper saves errno on entry and puts it back before it returns. A caller that looks at errno after a false result thus finds the value it finds today. For error texts I use std::system_category().message rather than the %m conversion of syslog, since %m can only describe the current errno and the SO_ERROR value is not stored there. The host name is passed as an argument to a fixed format string, so a percent sign in it does no harm.

SocketSetTimeouts keeps its short circuit: if setting SO_RCVTIMEO fails, SO_SNDTIMEO is not attempted, and errno belongs to the call that failed. One message for the pair is enough, as both use the same value. In SocketOpenStream the likely cause is the descriptor limit, and on Linux that now reads "Too many open files (errno 24)". Successful calls write nothing, so a healthy system sees no additional log traffic, and a failed connection attempt costs one line.

Tests should mainly pin down that the results stay the same. SocketConnect to a closed loopback port must still return false, and SocketSetTimeouts on kNoSocket must return false with errno equal to EBADF, which also checks that errno is still intact after the logging. The message texts are harder to check, because syslog offers no hook within the process. I would verify them by hand in the system log rather than add a test seam for them.

@@ -11,10 +11,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "delivery/SocketLayer.h"
 
@@ -22,6 +25,46 @@
 
 namespace {
 std::atomic<bool> g_bStartupFails{false};
+
+// The helpers below each write one warning to the system log. They put errno back afterwards,
+// since syslog may change it.
+void LogSocketError(const char* step, int err) {
+    const int saved = errno;
+    syslog(LOG_WARNING, "mail socket: %s failed: %s (errno %d)", step,
+           std::system_category().message(err).c_str(), err);
+    errno = saved;
+}
+
+void LogLookupFailure(const char* name, int rc) {
+    const int saved = errno;
+    // EAI_SYSTEM only says that errno holds the cause.
+    const std::string why = rc == EAI_SYSTEM ? std::system_category().message(saved)
+                            : rc != 0        ? gai_strerror(rc)
+                                             : "no address returned";
+    syslog(LOG_WARNING, "mail socket: lookup of %s failed: %s", name, why.c_str());
+    errno = saved;
+}
+
+// The two connect helpers always return false, so that SocketConnect can return their result.
+bool ConnectFailed(const sockaddr_in& to, const char* step, int err) {
+    const int saved = errno;
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &to.sin_addr, host, sizeof host);
+    syslog(LOG_WARNING, "mail socket: connection to %s:%d failed in %s: %s (errno %d)", host,
+           ntohs(to.sin_port), step, std::system_category().message(err).c_str(), err);
+    errno = saved;
+    return false;
+}
+
+bool ConnectTimedOut(const sockaddr_in& to, int ms) {
+    const int saved = errno;
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &to.sin_addr, host, sizeof host);
+    syslog(LOG_WARNING, "mail socket: connection to %s:%d failed: no answer within %d ms", host,
+           ntohs(to.sin_port), ms);
+    errno = saved;
+    return false;
+}
 }
 
 int SocketStartup(int& major, int& minor) {
@@ -50,7 +93,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return false;
+    const int rc = getaddrinfo(name, nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+        LogLookupFailure(name, rc);
+        return false;
+    }
     // Only the first result is used; the AF_INET hint makes it a sockaddr_in.
     addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(res);
@@ -75,7 +122,11 @@
 SocketHandle SocketOpenStream() {
     // SOCK_CLOEXEC keeps the socket out of any program started by exec.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? kNoSocket : s;
+    if (s < 0) {
+        LogSocketError("opening a socket", errno);
+        return kNoSocket;
+    }
+    return s;
 }
 
 bool SocketConnect(SocketHandle s, std::uint32_t addr, std::uint16_t port, int ms) {
@@ -85,23 +136,27 @@
     to.sin_port = htons(port);
     int flags = fcntl(s, F_GETFL, 0);
     // Non-blocking mode makes connect return EINPROGRESS, so poll can bound the wait by ms.
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
+        return ConnectFailed(to, "fcntl", errno);
     int rc = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (rc != 0) {
-        if (errno != EINPROGRESS) return false;
+        if (errno != EINPROGRESS) return ConnectFailed(to, "connect", errno);
         pollfd p{s, POLLOUT, 0};
         do rc = poll(&p, 1, ms);
         while (rc < 0 && errno == EINTR);
         // A zero from poll means the time ran out; a negative one means poll failed.
-        if (rc <= 0) return false;
+        if (rc == 0) return ConnectTimedOut(to, ms);
+        if (rc < 0) return ConnectFailed(to, "poll", errno);
         int err = 0;
         socklen_t len = sizeof err;
         // A writable socket can still have failed to connect, and SO_ERROR holds the real outcome.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return ConnectFailed(to, "getsockopt", errno);
+        if (err != 0) return ConnectFailed(to, "connect", err);
     }
     // The original flags are restored, making the socket blocking again under the SO_RCVTIMEO and
     // SO_SNDTIMEO limits.
-    if (fcntl(s, F_SETFL, flags) != 0) return false;
+    if (fcntl(s, F_SETFL, flags) != 0) return ConnectFailed(to, "fcntl", errno);
     // The message goes out in several writes before the server answers; without this,
     // Nagle's algorithm and the server's delayed ACK add some 40 ms to every mail.
     int one = 1;
@@ -112,8 +167,11 @@
 bool SocketSetTimeouts(SocketHandle s, int ms) {
     // For example, 1500 ms becomes 1 second and 500000 microseconds.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-           setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0)
+        return true;
+    LogSocketError("setting the time-outs", errno);
+    return false;
 }
 
 int SocketReceiveTimeout(SocketHandle s) {
